Recovery after page damage is tested only by random draws: the sheet to damage and the way its file is damaged both come from a generator whose rounds repeat on every run. Any combination not drawn is never tested, and nothing shows which ones were. We want the recover tests to cover a damaged first, middle and last stored sheet in each of the three existing ways. The sheet must be left out, the others saved in order with exit code 5, and nothing offered again. The random fault rounds must keep their draws and checks.

The fault test contains the whole damage case in one branch. After a killed scan it draws the index `damaged` with `random() % stored` and the way of damaging with `random() % 3`. The value 0 cuts the page file to 20 bytes, 1 cuts it to 2000 bytes, and 2 overwrites four bytes in the middle. The damaged sheet then leaves `expected`, and the expected exit code becomes 5.

The need comes from the generator. It is seeded with the round's seed, and the comment above the choice of the fault says that every run repeats the same rounds. That makes a failure reproducible, but it also means that the set of damage kinds is fixed. A kind that these seeds do not draw today is not drawn tomorrow either.

The choice of the fault narrows this further. The low seeds take the faults in enum order, so the damaged page gets one round by turn, and any further one depends on `random() % kFaults`. One round damages exactly one sheet in one way. With three ways of damaging a file, the turn-based round alone cannot cover them, and neither the code nor its output says which of them ran.

The position of the sheet matters as much as the kind of damage. A reader of stored pages can plausibly go wrong at the ends: the first page may be the one that sets up the document, and the last may be the one that is mistaken for a page the kill interrupted. I do not claim that the tool has either weakness. The existing expectation already applies to any index below `stored`, so these positions are part of what the test promises without showing it.

I therefore want a test that enumerates the combinations instead of drawing them. It runs three kinds of damage against three positions, which gives nine rounds. Each round kills a scan, damages one sheet and recovers the rest. Raising the number of seeds would be the smaller change, but it would also repeat the full disk and the removed target many times, and it would still leave coverage to chance.

The new test needs the code that damages a file, and a second copy of it could drift from the first. I move it into the fixture as `DamageSheet`, with an enum `Damage` that names the three kinds and ends in a count, in the same way as `Fault` ends in `kFaults`. The enumerators keep the present order, so a drawn 0, 1 or 2 still selects the same damage. The fault test then calls the same helper as the new test.

The draws in the fault test must not shift. The sheet is drawn first and the kind second, both from the same generator, and I keep them as two separate statements in that order. If both were written as arguments of one call, C++ would leave their evaluation order open, and a compiler could swap them. Since `kDamageKinds` is 3, the modulus also stays the same.

Inside the helper I check a little more than the branch does today. At present the results of `seek` and `write` are ignored, and the list from `PageFiles()` is indexed without a bound check. If the overwrite failed silently, the round would report a wrong exit code of the tool although the file had never been damaged. With assertions on the index, the seek and the four written bytes, such a failure is reported where it happens.

A fatal assertion in a helper only returns from that helper. The caller would continue with an undamaged file and add a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as GoogleTest requires for fatal assertions.

For the position I use `place * (stored - 1) / 2` with `place` running from 0 to 2. The number of stored sheets is only known after the kill, because the scan may store more than the requested minimum. With 3 stored sheets the formula gives 0, 1 and 2; with 4 it gives 0, 1 and 3; with 5 it gives 0, 2 and 4. From 3 sheets upwards the three indices always differ, so 3 is the minimum that the test asks for and asserts.

As an example, take a scan that dies with 12 stored sheets. Under the present lines one index between 0 and 11 is drawn together with one kind, so the file of sheet 0 is cut to 20 bytes only if the generator happens to yield both values. In the new test a scan that dies with 3 stored sheets always has a round that cuts sheet 0 to 20 bytes and expects sheets 1 and 2 in the document. Other rounds damage sheet 1 and expect 0 and 2, or damage sheet 2 and expect 0 and 1.

Each round has to start clean, because the pages of an earlier round would otherwise mix with the next ones. The fault test already removes `jobs` and `out` and creates `out` again, and it closes each round by checking the empty list and the exit code 1 of a second recover. Both sequences are needed twice now, so I put them into `StartRound` and `ExpectNothingLeft`. The checks themselves, including the expected German text and the "offered twice" message, stay as they are.

The new test should pin down three things per round: exit code 5, a document that holds exactly the undamaged sheets in order, and nothing left to offer afterwards. All three are already expected of the damaged round in the fault test, so I add no new claim about the tool. I deliberately do not check what `recover --list` says before the recovery, because whether a damaged page counts there is not settled by these checks. A trace names the kind, the damaged sheet and the number of stored sheets, so a failure identifies its round.

The price is nine more scans and recoveries, so the suite probably takes noticeably longer. I keep that moderate by asking for 3 stored sheets instead of the 12 that the fault test requires, which lets each scan be killed early and keeps the documents small. The comment on `PageFiles` also needs adjusting, since it says that the damage test takes index n to be sheet n, and from now on `DamageSheet` is the code that relies on this.

@@ -69,8 +69,8 @@
                                              home_.filePath("stack"), home_.filePath("jobs"), minPages);
   }
 
-  // The .qvp files of every job-* folder, each folder's in name order. The damage test takes index
-  // n to be sheet n.
+  // The .qvp files of every job-* folder, each folder's in name order. DamageSheet takes index n to
+  // be sheet n.
   QStringList PageFiles() const {
     QStringList files;
     const QDir root(home_.filePath("jobs"));
@@ -78,6 +78,39 @@
       for (const QString& page : QDir(root.filePath(job)).entryList({"*.qvp"}, QDir::Files, QDir::Name))
         files << root.filePath(job + '/' + page);
     return files;
+  }
+
+  // The ways to damage a page file. kDamageKinds is their number and serves as the modulus.
+  enum Damage { kCutTo20Bytes, kCutTo2000Bytes, kOverwritten, kDamageKinds };
+
+  // Damages the page file of one stored sheet after a killed scan. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an undamaged file.
+  void DamageSheet(int sheet, Damage damage) const {
+    const QStringList files = PageFiles();
+    ASSERT_LT(sheet, files.size());
+    QFile page(files[sheet]);
+    if (damage == kOverwritten) {
+      // Four bytes overwritten in the middle of the pixels.
+      ASSERT_TRUE(page.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(page.seek(page.size() / 2));
+      ASSERT_EQ(page.write("\xde\xad\xbe\xef", 4), 4);
+      page.close();
+    } else {
+      ASSERT_TRUE(page.resize(damage == kCutTo20Bytes ? 20 : 2000));
+    }
+  }
+
+  // Each round of a test starts with no job folders and an empty out/.
+  void StartRound() const {
+    QDir(home_.filePath("jobs")).removeRecursively();
+    QDir(home_.filePath("out")).removeRecursively();
+    QDir(home_.path()).mkpath("out");
+  }
+
+  // Each round ends with nothing left to list and a second recover that fails with exit 1.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Run({"recover", "--list"}).out, QStringLiteral("Keine ungespeicherten Seiten.\n")) << "offered twice";
+    EXPECT_EQ(Run({"recover", "-o", home_.filePath("out/Nochmal.pdf")}).exitCode, 1);
   }
 
   // The document holds exactly these sheets of the stack, in this order, pixel for pixel.
@@ -199,6 +232,31 @@
   ExpectSheets(home_.filePath("out/Gerettet.tif"), FirstSheets(stored));
 }
 
+// A damaged page costs only itself, however its file was damaged and wherever
+// it stands in the job: the other pages are saved in order, and only once.
+TEST_F(CliRecoverTest, ADamagedPageIsLeftOutWhereverItStands) {
+  for (int kind = 0; kind < kDamageKinds; ++kind) {
+    // Place 0 is the first stored sheet, 1 the middle one and 2 the last.
+    for (int place = 0; place < 3; ++place) {
+      StartRound();
+      // Three sheets are the fewest that have a first, a middle and a last one.
+      const int stored = KillScan(3);
+      ASSERT_GE(stored, 3) << "the scan ended before it could be killed";
+      const int damaged = place * (stored - 1) / 2;
+      SCOPED_TRACE(::testing::Message() << "damage " << kind << ", sheet " << damaged << " of " << stored);
+      ASSERT_NO_FATAL_FAILURE(DamageSheet(damaged, static_cast<Damage>(kind)));
+      std::vector<int> expected = FirstSheets(stored);
+      expected.erase(expected.begin() + damaged);
+
+      // Exit 5: the document is saved, but a page is missing from it.
+      const CliResult saved = Run({"recover", "-o", home_.filePath("out/Gerettet.pdf")});
+      EXPECT_EQ(saved.exitCode, 5) << saved.err.toStdString();
+      ExpectSheets(home_.filePath("out/Gerettet.tif"), expected);
+      ExpectNothingLeft();
+    }
+  }
+}
+
 // Whatever breaks, recover offers exactly the pages that are in no saved
 // document, in order, pixel for pixel, and never twice.
 TEST_F(CliRecoverTest, AfterAnyFaultRecoverOffersExactlyTheUnsavedPages) {
@@ -210,10 +268,7 @@
     // seeded generator, so every run repeats the same rounds.
     const Fault fault = static_cast<Fault>(seed <= kFaults ? seed - 1 : random() % kFaults);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fault " << fault);
-    // Each round starts with no job folders and an empty out/.
-    QDir(home_.filePath("jobs")).removeRecursively();
-    QDir(home_.filePath("out")).removeRecursively();
-    QDir(home_.path()).mkpath("out");
+    StartRound();
 
     std::vector<int> expected;
     // Recover is expected to exit 0, unless a page is damaged.
@@ -224,20 +279,10 @@
       ASSERT_GE(stored, 12) << "the scan ended before it could be killed";
       expected = FirstSheets(stored);
       if (fault == kDamagedPage) {
+        // The sheet is drawn before the damage; the order decides what each seed does.
         const int damaged = static_cast<int>(random() % stored);
-        QFile page(PageFiles()[damaged]);
-        // how 0 cuts the page file to 20 bytes, 1 cuts it to 2000, and 2 overwrites four bytes in
-        // the middle.
-        const int how = static_cast<int>(random() % 3);
-        if (how == 2) {
-          // Four bytes overwritten in the middle of the pixels.
-          ASSERT_TRUE(page.open(QIODevice::ReadWrite));
-          page.seek(page.size() / 2);
-          page.write("\xde\xad\xbe\xef", 4);
-          page.close();
-        } else {
-          ASSERT_TRUE(page.resize(how == 0 ? 20 : 2000));
-        }
+        const Damage damage = static_cast<Damage>(random() % kDamageKinds);
+        ASSERT_NO_FATAL_FAILURE(DamageSheet(damaged, damage));
         // The damaged sheet leaves the expected list; recover saves the rest and exits 5.
         expected.erase(expected.begin() + damaged);
         exitCode = 5;
@@ -282,9 +327,7 @@
     const CliResult saved = Run({"recover", "-o", home_.filePath("out/Gerettet.pdf")});
     EXPECT_EQ(saved.exitCode, exitCode) << saved.err.toStdString();
     ExpectSheets(home_.filePath("out/Gerettet.tif"), expected);
-    // Every round ends with nothing left to list and a second recover that fails with exit 1.
-    EXPECT_EQ(Run({"recover", "--list"}).out, QStringLiteral("Keine ungespeicherten Seiten.\n")) << "offered twice";
-    EXPECT_EQ(Run({"recover", "-o", home_.filePath("out/Nochmal.pdf")}).exitCode, 1);
+    ExpectNothingLeft();
   }
 }
 
